The check for the cleared screen after a regular end also passes when the dump is missing or empty, so the click-to-quit test can succeed without any screen to look at. Such a dump must count as a failure, and that behaviour should be pinned down.

IsShutdownScreen loops over the rows of the Screen and returns false at the first row that is not blank or not in colours 7 and 0. When the Screen has no rows, the loop body does not run and the function returns true. That case is reachable, because TravoRun::Dump reads a missing file as empty text, and Last() asks for dump 0 when nothing was dumped. ClickOnQuitQuitsLikeEsc passes run.Last() straight to the check without asserting how many dumps there are. A program that exits with status 0, writes no "key script ended" message and dumps nothing would therefore pass.

I put the guard into IsShutdownScreen itself, since a dump count alone does not help when the file exists but is empty. Testing s.Columns() == 0 covers more than testing for zero rows, because Columns() returns 0 both without rows and when the first row is empty. The width and height otherwise stay free, which the comment on the function promises. The click test also gets an exact count of three dumps: the title, the menu after Enter and the cleared screen after the click. A wrong number of screens is then reported directly.

For a dump file holding just a newline, Rows() is 1 and Columns() is 0. At present Row(1) is an empty string, which equals a string of zero blanks, and Coloured over zero cells is true, so the result is true. With the guard it is false. For a run without dumps, Last() gives a Screen with no rows, and the result likewise changes from true to false. A blank screen with a real width in colours 7 and 0 still gives true, because it passes the guard and goes through the same loop.

A small test should pin these cases down without starting the program: no dump at all, an empty file and a file with one empty line. It can use a fresh run directory and write the dump file by hand. The .col file does not matter there, since the guard returns before any colour is read.

@@ -117,8 +117,10 @@
 }
 
 // The screen after a regular end: blank rows in colours 7 and 0 over the full width. The size is
-// not checked, so it holds for whatever width the program had last.
+// not checked, so it holds for whatever width the program had last. There has to be a screen,
+// though: a missing or empty dump has no cells, and the loop alone would accept it.
 bool IsShutdownScreen(const Screen& s) {
+  if (s.Columns() == 0) return false;
   for (int r = 1; r <= s.Rows(); ++r)
     if (s.Row(r) != std::string(static_cast<size_t>(s.Columns()), ' ') ||
         !s.Coloured(r, 1, s.Columns(), 7, 0))
@@ -188,8 +190,22 @@
   TravoRun run = e2e::MakeRun("clickquit");
   e2e::Start(run, "{Enter}{Click 21,40}");
   ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_EQ(run.Dumps(), 3);  // title, menu, cleared screen
   EXPECT_TRUE(IsShutdownScreen(run.Last()));
   EXPECT_EQ(run.stderrText.find("key script ended"), std::string::npos);
+}
+
+// The program is not started here: the dump is absent at first and then written by hand, once
+// without any line and once with a single empty one.
+TEST(SessionStart, MissingOrEmptyDumpIsNoShutdownScreen) {
+  const TravoRun run = e2e::MakeRun("nodump");
+  ASSERT_EQ(run.Dumps(), 0);
+  EXPECT_FALSE(IsShutdownScreen(run.Last()));
+  for (const char* text : {"", "\n"}) {
+    e2e::WriteText(run.ScreenPath(1, ".txt"), text);
+    ASSERT_EQ(run.Dumps(), 1);
+    EXPECT_FALSE(IsShutdownScreen(run.Last())) << "dump of " << std::string(text).size() << " bytes";
+  }
 }
 
 TEST(SessionStart, LibraryLabelCyclesThroughItsFourValues) {
